Once an enemy start is placed in the editor, its sets, weapon, alarm and lives are fixed: the designer must remove it and place another. Placed starts should be revisable where they stand. With Shift, keys 1 to 6 and the Ctrl presets should change the picked start instead of the template, and do nothing when none is picked. Shift+click on a start should copy its values into the template; Ctrl+click should give it the template's. Neither begins a drag. The start's live enemy, if still standing there, should follow. Without character sets, no start changes values.

The enemy tool keeps one template, EnemyTemplate, and PlaceEnemyStart copies its six values into a new entry of EnemyStarts. From then on the template and the start have nothing to do with each other. ChangeEnemyTemplate writes only to EnemyTemplate, a drag changes only where a start stands, and Backspace removes the picked one. To give a placed start another weapon, the designer has to remove it, set the template up again and click on the same cell.

A concrete case shows the gap. Suppose the catalogue has enough sets and a start is placed from the fifth preset, which gives legs 2, hands 3, head 5, weapon 4, alarm 8 and lives 20. Pressing 5 with Shift held does today what it does without Shift: the template's alarm goes from 8 to 13 and the start stays at 8. With the new behaviour the template stays at 8, the picked start goes to 13, and its live enemy is created again with alarm 13.

I use Shift to direct the keys rather than letting them act on whatever is picked. PlaceEnemyStart sets SelectedStart to the start it has just made, so a start is picked after every placement. If plain digits followed the selection, the usual rhythm of placing, adjusting the template and placing the next would silently alter the last start. When Shift is held and nothing is picked, the keys do nothing. Falling back to the template would make the same keys mean two things, depending on a selection the designer may have lost.

The key handling should not exist twice. ChangeEnemyTemplate names EnemyTemplate's fields directly, so I turn it into ChangeByKeys, which takes the template it works on. A table of member pointers, EnemyValues, lists the six values in key order, and EnemyValueRaise holds the steps: 1 for the sets and the weapon, EnemyValueStep for alarm and lives. This also brings key 6 into the loop, where today it has a separate test after it. Ctrl+6 keeps raising lives, because the presets cover only the first five keys.

Range checking needs more care for a placed start than for the template. WrapEnemyTemplate checks all six values and sets any that is out of range to 0. That is harmless for the template, but a start read from a level file could probably hold values the tool itself never produces, such as lives of 100. If Shift+1 wrapped everything, changing the legs would also drop those lives to 0.

So I split the check into WrapValue for one value and WrapTemplate for all six. A raised value is wrapped alone, while a preset is wrapped as a whole because its sets may exceed the loaded lists. With three legs sets, a start with legs 0 and lives 100 becomes legs 1 and lives 100 after Shift+1. Shift+6 on that start takes lives to 105, which is above EnemyValueMax, so they start again at 0, just as the template's would.

The template itself must behave as before. The upper limits are the same: the size of each list minus one for the sets, the given weapon limit, and EnemyValueMax for alarm and lives. Wrapping a raised value at once changes nothing, because EnemyTool still wraps the whole template before the click is handled. The palette keeps its own keys and its higher weapon limit, and only the name of the function it calls changes.

For the live enemy I considered writing the new values straight into the enemy record. However, enemy_struct owns copies of its sets' animations, so changed sets or a changed weapon would also need fresh legs, hands and head. CreateEnemy already builds an enemy from a start's values, so ReviseSelectedStart erases the old enemy and creates a new one. CreateEnemy picks a random facing, and a figure that spins at every key press would be irritating, so I carry the old angle over. The replacement has full health even if the old enemy was wounded, which suits a changed start.

The order inside ReviseSelectedStart matters. LiveEnemyOf looks for an enemy with the start's sets and weapon on its cell centre, so it has to run before the start takes its new values. If it returns -1, the enemy has walked off or died, and only the start changes. Creating another enemy in that case would put a second figure on the storey beside the one that left.

ChangeSelectedStart runs in every frame in which Shift is held, mostly without any digit pressed. ReviseSelectedStart therefore compares the revised start with the present one through SameStart and returns when they are equal. The same test covers a value that wraps back to where it was, for instance legs 0 with only one legs set. Without it the live enemy would be rebuilt every frame.

Keys alone are tedious when several starts should match, so clicks carry whole sets of values. Shift+click takes a start's values into the template, and Ctrl+click gives the template's values to the start. The taken values are wrapped at once, so the template is never out of range for the rest of the frame. If both keys are held, Shift wins. Neither click begins a drag, since a small slip of the mouse while copying should not move the start. On empty ground both clicks place a start as they do today.

Missing character sets need a guard. With empty lists every set index would wrap to 0 and destroy what the start holds. PlaceEnemyStart is called only when CharacterSetsPresent is true, and revising follows the same rule. Without the sets, the Shift keys do nothing and a click with Shift or Ctrl just picks the start and lets it be dragged.

In EnemyTool the Shift branch has to come late. Delete clears EnemyStarts and Backspace removes the picked start, and the reset of SelectedStart to -1 also happens before the wrap, so after it the index is safe to use. Undo should need nothing new: a step is open around the tools of every editor frame, and taking it back calls LiveEnemiesFollow with the starts before and after. It still has to be checked that the editor gives Shift with a digit or a click no other meaning.

Tests should pin down that Shift+5 moves a picked start's alarm from 8 to 13 while the template stays at 8, and that the enemy count does not change. They should also cover a start with lives 100 surviving Shift+1, weapon 4 going to 0 on Shift+4, and Shift with nothing picked changing nothing. For clicks, I would check both copy directions, and that moving the mouse to another cell with the button still held leaves the start where it is. One more case is a start whose live enemy is gone, which must change without gaining a new enemy.

@@ -18,8 +18,18 @@
 int SelectedStart = -1;
 static bool DraggingStart = false;
 
+// A template's values in the order of the keys 1 to 6 that raise them, and
+// how far one press raises each.
+const int EnemyValueCount = 6;
+static int enemy_template_struct::*const EnemyValues[EnemyValueCount] = {
+    &enemy_template_struct::legs_set, &enemy_template_struct::hands_set, &enemy_template_struct::head_set,
+    &enemy_template_struct::weapon,   &enemy_template_struct::alarm,     &enemy_template_struct::lives,
+};
+static const int EnemyValueRaise[EnemyValueCount] = {1, 1, 1, 1, EnemyValueStep, EnemyValueStep};
+
 // Ctrl+1 .. Ctrl+5: legs, hands, head, weapon, alarm, lives.
-static const enemy_template_struct EnemyPresets[5] = {
+const int EnemyPresetCount = 5;
+static const enemy_template_struct EnemyPresets[EnemyPresetCount] = {
     {0, 0, 0, 0, 0, 10},
     {1, 2, 4, 1, 3, 15},
     {1, 1, 6, 2, 5, 15},
@@ -32,21 +42,20 @@
     return !LegsSets.empty() && !HandsSets.empty() && !HeadSets.empty();
 }
 
-static void WrapEnemyTemplate(int weaponMax)
-{
-    enemy_template_struct& t = EnemyTemplate;
-    if (t.legs_set < 0 || t.legs_set >= (int)LegsSets.size())
-        t.legs_set = 0;
-    if (t.hands_set < 0 || t.hands_set >= (int)HandsSets.size())
-        t.hands_set = 0;
-    if (t.head_set < 0 || t.head_set >= (int)HeadSets.size())
-        t.head_set = 0;
-    if (t.weapon < 0 || t.weapon > weaponMax)
-        t.weapon = 0;
-    if (t.alarm < 0 || t.alarm > EnemyValueMax)
-        t.alarm = 0;
-    if (t.lives < 0 || t.lives > EnemyValueMax)
-        t.lives = 0;
+// Value k of EnemyValues starts again at 0 when it is out of its range.
+static void WrapValue(enemy_template_struct& t, int k, int weaponMax)
+{
+    const int largest[EnemyValueCount] = {(int)LegsSets.size() - 1, (int)HandsSets.size() - 1,
+                                          (int)HeadSets.size() - 1, weaponMax, EnemyValueMax, EnemyValueMax};
+    int& value = t.*EnemyValues[k];
+    if (value < 0 || value > largest[k])
+        value = 0;
+}
+
+static void WrapTemplate(enemy_template_struct& t, int weaponMax)
+{
+    for (int k = 0; k < EnemyValueCount; k++)
+        WrapValue(t, k, weaponMax);
 }
 
 // The selected sets play in the palette as they would on a person.
@@ -75,27 +84,28 @@
     // Man.ini can be edited while the game runs and looked at again.
     if (hge->Input_KeyDown(HGEK_TAB))
         LoadCharacterSets();
-    WrapEnemyTemplate(PaletteWeaponMax);
+    WrapTemplate(EnemyTemplate, PaletteWeaponMax);
     AdvanceSelectedSets(dt);
 }
 
-// Keys 1 to 5 with Ctrl load a preset; without it 1 to 6 raise legs, hands,
-// head, weapon, alarm and lives.
-static void ChangeEnemyTemplate()
+// Keys 1 to 5 with Ctrl load a preset into t; without it 1 to 6 raise its
+// legs, hands, head, weapon, alarm and lives. Only what a key changed is
+// brought back into its range: a start from a level file may hold values
+// beyond the tool's, and keeps those nobody touched.
+static void ChangeByKeys(enemy_template_struct& t)
 {
     bool ctrl = hge->Input_GetKeyState(HGEK_CTRL);
-    int* raised[5] = {&EnemyTemplate.legs_set, &EnemyTemplate.hands_set, &EnemyTemplate.head_set,
-                      &EnemyTemplate.weapon, &EnemyTemplate.alarm};
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < EnemyValueCount; k++) {
         if (!hge->Input_KeyDown('1' + k))
             continue;
-        if (ctrl)
-            EnemyTemplate = EnemyPresets[k];
-        else
-            *raised[k] += k == 4 ? EnemyValueStep : 1;
-    }
-    if (hge->Input_KeyDown('6'))
-        EnemyTemplate.lives += EnemyValueStep;
+        if (ctrl && k < EnemyPresetCount) {
+            t = EnemyPresets[k];
+            WrapTemplate(t, StoreyWeaponMax);
+        } else {
+            t.*EnemyValues[k] += EnemyValueRaise[k];
+            WrapValue(t, k, StoreyWeaponMax);
+        }
+    }
 }
 
 bool SameStart(const enemy_start_struct& a, const enemy_start_struct& b)
@@ -165,12 +175,22 @@
     }
 }
 
+// A start's values without its cell, and a start of such values on a cell.
+static enemy_template_struct ValuesOfStart(const enemy_start_struct& s)
+{
+    return {s.legs_set, s.hands_set, s.head_set, s.weapon, s.alarm, s.lives};
+}
+
+static enemy_start_struct StartOfValues(const enemy_template_struct& t, int x, int y)
+{
+    return {t.lives, t.alarm, t.weapon, t.hands_set, t.head_set, t.legs_set, x, y};
+}
+
 // The start is stored for the level file, and its enemy made at once so the
 // storey can be played straight away.
 static void PlaceEnemyStart(int x, int y)
 {
-    const enemy_template_struct& t = EnemyTemplate;
-    EnemyStarts.push_back({t.lives, t.alarm, t.weapon, t.hands_set, t.head_set, t.legs_set, x, y});
+    EnemyStarts.push_back(StartOfValues(EnemyTemplate, x, y));
     CreateEnemyOf(EnemyStarts.back());
     SelectedStart = (int)EnemyStarts.size() - 1;
 }
@@ -206,6 +226,35 @@
     live.cell_y = live.target_y = y;
 }
 
+// The selected start takes new values on its old cell. Its live enemy is made
+// anew from them, facing as before; when none stands for the start any more
+// (it walked off or died), only the start changes.
+static void ReviseSelectedStart(const enemy_template_struct& t)
+{
+    enemy_start_struct& s = EnemyStarts[SelectedStart];
+    const enemy_start_struct revised = StartOfValues(t, s.cell_x, s.cell_y);
+    if (SameStart(s, revised))
+        return;
+    int e = LiveEnemyOf(s);  // looked up by the old values
+    s = revised;
+    if (e < 0)
+        return;
+    float angle = Enemies[e].angle;
+    Enemies.erase(Enemies.begin() + e);
+    CreateEnemyOf(s);
+    Enemies.back().angle = angle;
+}
+
+// The template's keys, worked on the selected start.
+static void ChangeSelectedStart()
+{
+    if (SelectedStart < 0 || !CharacterSetsPresent())
+        return;
+    enemy_template_struct values = ValuesOfStart(EnemyStarts[SelectedStart]);
+    ChangeByKeys(values);
+    ReviseSelectedStart(values);
+}
+
 static void RemoveSelectedStart()
 {
     RemoveLiveEnemyOf(EnemyStarts[SelectedStart]);
@@ -213,14 +262,31 @@
     SelectedStart = -1;
 }
 
-// A click on a start picks it and a drag moves it; a click elsewhere places
-// a new one.
+// With Shift, a click on a start takes its values into the template; with
+// Ctrl, it gives the start the template's. False when the click does neither.
+static bool ClickCopiesValues()
+{
+    bool take = hge->Input_GetKeyState(HGEK_SHIFT);
+    bool give = hge->Input_GetKeyState(HGEK_CTRL);
+    if ((!take && !give) || !CharacterSetsPresent())
+        return false;
+    if (take) {
+        EnemyTemplate = ValuesOfStart(EnemyStarts[SelectedStart]);
+        WrapTemplate(EnemyTemplate, StoreyWeaponMax);
+    } else {
+        ReviseSelectedStart(EnemyTemplate);
+    }
+    return true;
+}
+
+// A click on a start picks it and a drag moves it, unless the click copied
+// values; a click elsewhere places a new one.
 static void ClickAndDrag()
 {
     bool inside = CellInside(AimCellX, AimCellY);
     if (hge->Input_KeyDown(HGEK_LBUTTON)) {
         SelectedStart = StartUnderMouse();
-        DraggingStart = SelectedStart >= 0;
+        DraggingStart = SelectedStart >= 0 && !ClickCopiesValues();
         if (SelectedStart < 0 && inside && CharacterSetsPresent())
             PlaceEnemyStart(AimCellX, AimCellY);
     }
@@ -235,7 +301,10 @@
 
 void EnemyTool()
 {
-    ChangeEnemyTemplate();
+    // Shift turns the template's keys to the selected start.
+    bool shift = hge->Input_GetKeyState(HGEK_SHIFT);
+    if (!shift)
+        ChangeByKeys(EnemyTemplate);
     if (hge->Input_KeyDown(HGEK_DELETE)) {
         EnemyStarts.clear();
         StepKeepsLiveEnemies();
@@ -244,6 +313,8 @@
         SelectedStart = -1;
     if (hge->Input_KeyDown(HGEK_BACKSPACE) && SelectedStart >= 0)
         RemoveSelectedStart();
-    WrapEnemyTemplate(StoreyWeaponMax);
+    WrapTemplate(EnemyTemplate, StoreyWeaponMax);
+    if (shift)
+        ChangeSelectedStart();
     ClickAndDrag();
 }
